When a control's tooltip is open and the program registers a new text for that control, the tip on screen keeps showing the old text. While the mouse is still over the control, the open tip should switch to the new text, so that users do not read outdated information.

Today, registering a control again only puts the new string into `m_texts`. That string reaches the screen when the next `QEvent::ToolTip` arrives, because the event filter is where `QToolTip::showText` is called. `QToolTip` holds its own copy of the text, so an open tip does not notice the change in the hash. The dialogs register their tips through `AddToolTip` with texts built at run time, so a text that changes while the user is pointing at the control is probably a real case.

I handle this inside `Add`, so callers keep calling `AddToolTip` as they do now. Calling `showText` on every registration would be simpler, but it would pop up tips nobody asked for. I therefore test three things before the old text is overwritten: the control is under the mouse, a tip is visible, and `QToolTip::text()` equals the markup of the control's old text. The last test excludes a tip with a different text, such as one set by a child widget. Both the filter and `Add` need the same escaping, so it moves into one helper; otherwise the comparison could drift from what is displayed. `showText` also needs a position, so the filter records the one from its help event, and the refreshed tip is placed from that same point.

Suppose a button is registered with "Pause", its tip is open, and "Resume" is then registered. Under the present lines the hash holds "Resume" while the tip still says "Pause". Under the new lines the visible text matches the markup of "Pause", so the tip is shown again with "Resume". If no tip is open, the same call only updates the hash, as it does now.

The `underMouse` condition matters because Qt hides a tip shortly after the mouse leaves its widget, and showing it again in that interval could keep it on screen. A first registration has no old text to match, so it opens nothing. A test should send an enter event and a `QHelpEvent` to a registered control, register a second text and check `QToolTip::text()`. It should also check that registering again with no tip open leaves `QToolTip::isVisible()` false.

@@ -32,7 +32,12 @@
       // serves only as a key here.
       connect(control, &QObject::destroyed, this, [this, control] { m_texts.remove(control); });
     }
+    // Decided before the old text goes: is the visible tip this control's? Once the mouse has left
+    // the control its tip is about to hide, and showing it again would keep it open.
+    const bool tipOpen = control->underMouse() && QToolTip::isVisible() &&
+                         QToolTip::text() == TipMarkup(m_texts.value(control));
     m_texts.insert(control, text);
+    if (tipOpen) QToolTip::showText(m_tipPos, TipMarkup(text), control);
     control->setAttribute(Qt::WA_AlwaysShowToolTips);
     if (control->window()) control->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     return true;
@@ -49,9 +54,8 @@
       const auto it = m_texts.constFind(w);
       if (it != m_texts.constEnd()) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Plain text: escape it so markup-like texts show as typed; long texts wrap.
-        QToolTip::showText(help->globalPos(),
-                           Qt::convertFromPlainText(it.value(), Qt::WhiteSpaceNormal), w);
+        m_tipPos = help->globalPos();
+        QToolTip::showText(m_tipPos, TipMarkup(it.value()), w);
         // Returning true ends the event, so the widget's own tooltip handling does not run.
         return true;
       }
@@ -60,7 +64,14 @@
   }
 
  private:
+  // Plain text: escape it so markup-like texts show as typed; long texts wrap.
+  static QString TipMarkup(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+
   QHash<QWidget*, QString> m_texts;
+  // Where the last tip was requested, in global coordinates; an open tip is refreshed there.
+  QPoint m_tipPos;
 };
 
 namespace {
